Commands can reach the engine from a file or a script's pipe that Windows tools have written, and such text often starts with a byte order mark or is UTF-16. Today those bytes go to the readers as they came, so the first line does not start with its command, and UTF-16 lines have a zero byte beside each letter. Drop a UTF-8 or UTF-16 mark at the start of standard input. Read UTF-16 behind its mark as ASCII, with a question mark for each code unit outside ASCII. Input without a mark must read as before, however the bytes are split between reads.

refill is the place where bytes from read_stdin enter the process-wide buffer, and it adds them unchanged: it reads at data + end, then advances end by n. Whatever lies in data[start, end) is therefore text as far as the readers are concerned. That is right for plain ASCII, but a byte order mark becomes part of the first line, and nothing in refill tells it apart from a command.

The first line is the one that matters most. Startup calls read_line_start(first, 9) and probably chooses the protocol from the result. Take input that begins with the bytes EF BB BF 75 63 69 0A, which is a UTF-8 mark followed by "uci" and a newline. Today refill leaves all seven bytes unread, so the first line is six characters long and starts with EF. With the mark dropped, start moves past those three bytes and the line is just "uci".

UTF-16 is worse, because the damage does not stop at the first line. The little-endian form of the same input is FF FE 75 00 63 00 69 00 0A 00. The search for '\n' in line_buffered does find the 0A byte, but the line before it contains the mark and zero bytes, and the second half of the newline unit is left to start the next line. A C string made from such a line ends at the first zero, so later commands are broken as well.

I want to do the conversion inside refill rather than in the functions that take lines out. If each reader looked for a mark, each would also need to know about half-received code units, and line_buffered would search bytes that are not text yet. When refill only publishes decoded text in data[start, end), the readers and input_ended can keep their present view of the buffer.

That needs a place for bytes that have arrived but cannot be decoded yet. I keep them directly behind end and count them in a new field, raw. Two cases leave something there: the beginning of a possible mark, at most two bytes, and the first byte of a UTF-16 unit whose second byte is still on its way. The buffer is static and starts zeroed, so an encoding state whose zero value means undecided needs no set-up code.

The decision is made as early as the bytes allow. The three marks begin with different bytes, so ordinary input such as "uci" fails the comparison with each of them on its first byte, and the stream is settled as plain at once. From then on raw goes straight into end after each read, which is what refill does today. I do not try to guess UTF-16 without a mark, because a guess could misread input that works now.

Short reads are where this could go wrong. Suppose FF FE 75 00 63 arrives first and 00 69 00 0A 00 follows. After the first read the mark is skipped, 'u' is published, and the byte 63 is moved to sit just behind it with raw equal to 1. The next refill has to carry that byte along when it shifts the buffer, so the memmove must cover raw too. The second read then completes 'c', and 'i' and the newline follow.

A waiting refill today returns true as soon as any bytes arrive, and a caller may take that to mean there is something to consume. A read that brings only a mark or half a unit would break that promise. So a waiting call has to keep reading until start and end differ or input ends. A poll must not do this: refill(false) makes one read and returns, since input_available checks stdin_ready before each call and must never block. The tick stamps stay on each read, with the same choice between tick_count and quiet_tick as now.

End of input needs care as well. If the whole input is the single byte EF, that byte is not a mark, and it is delivered as text today. When read_stdin returns 0 with the encoding still undecided, I settle it as plain, so the held byte becomes text, and refill reports true because something is unread. If the input is only a complete mark, nothing is unread and refill returns false. An odd last byte of UTF-16 can never form a unit, so it stays in raw and is not published.

The capacity checks have to count raw too. With UTF-16, end can reach CHUNK_SIZE - 1 with one raw byte behind it. If refill compared only end with CHUNK_SIZE, it would ask read_stdin for zero bytes and could take the answer for end of input. If input_available compared only end - start, it would spin, because refill would return at once while stdin_ready stayed true. Both tests therefore use the sum, and for plain input raw is 0 there, so the result is the same as now.

For characters outside ASCII I choose a '?' per code unit instead of a conversion to UTF-8. Commands are probably ASCII throughout, and narrowing two bytes to one can be done in place because the write position never overtakes the read position. UTF-8 could need three bytes for a two-byte unit, which would require a second buffer. The cost is that a non-ASCII file name in a UTF-16 option line does not survive. UTF-8 input has no such loss, because only its mark is removed.

A test should feed the same commands plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal lines from each. It should repeat this with one byte per read, through both the waiting path and the poll, and include a lone EF and a lone mark at end of input. One UTF-16 line that fills the buffer without a newline would pin down the capacity checks. It still has to be checked that read_stdin passes bytes through untranslated on each platform, since a newline translation below this layer would disturb UTF-16 units.

@@ -1,4 +1,5 @@
 // Standard input is read in chunks into one process-wide buffer, as a C stream would be.
+// A byte order mark at its start is dropped; UTF-16 text behind one is narrowed to ASCII.
 #include "platform/line_reader.h"
 
 #include <cstdint>
@@ -13,9 +14,24 @@
 
 constexpr int CHUNK_SIZE = 1 << 16;
 
+// How the bytes of standard input stand for text, known once its first bytes are in.
+enum Encoding : int { UNDECIDED = 0, PLAIN, UTF16_LE, UTF16_BE };
+
+struct ByteOrderMark {
+  const char* bytes;
+  int size;
+  Encoding encoding;  // of the text behind the mark
+};
+
+// No two begin with the same byte, so one byte tells which mark may be coming.
+constexpr ByteOrderMark MARKS[] = {
+    {"\xEF\xBB\xBF", 3, PLAIN}, {"\xFF\xFE", 2, UTF16_LE}, {"\xFE\xFF", 2, UTF16_BE}};
+
 struct InputBuffer {
   char data[CHUNK_SIZE];
   int start, end;  // unread bytes are data[start, end)
+  int raw;         // bytes behind end that are not text yet: part of a mark or of a unit
+  Encoding encoding;
   bool at_end;     // a read returned end of input
   // When the input was last seen without a waiting line; bytes found by a poll arrived
   // after it. The stamp of the last refill, and of the last line read.
@@ -24,25 +40,63 @@
 
 InputBuffer input;
 
-// Reads more input behind what is unread; false at end of input. A read that may wait
+// Settles the encoding from the first raw bytes and steps over a mark; false while they
+// may still grow into one.
+bool decide_encoding() {
+  for (const ByteOrderMark& mark : MARKS) {
+    const int compared = input.raw < mark.size ? input.raw : mark.size;
+    if (std::memcmp(input.data + input.end, mark.bytes, size_t(compared)) != 0) continue;
+    if (compared == mark.size) {
+      input.end += mark.size;
+      input.start = input.end;  // nothing before the mark was text
+      input.raw -= mark.size;
+      input.encoding = mark.encoding;
+      return true;
+    }
+    if (!input.at_end) return false;
+  }
+  input.encoding = PLAIN;
+  return true;
+}
+
+// Turns the raw bytes into text, as far as they go. A UTF-16 unit outside ASCII becomes '?'.
+void decode_raw() {
+  if (input.encoding == UNDECIDED && !decide_encoding()) return;
+  if (input.encoding == PLAIN) {
+    input.end += input.raw;
+    input.raw = 0;
+    return;
+  }
+  const char* unit = input.data + input.end;
+  const int low_at = input.encoding == UTF16_LE ? 0 : 1;
+  for (; input.raw >= 2; input.raw -= 2, unit += 2) {
+    const char low = unit[low_at], high = unit[1 - low_at];
+    input.data[input.end++] = high == 0 && (low & 0x80) == 0 ? low : '?';
+  }
+  if (input.raw == 1) input.data[input.end] = *unit;  // half a unit waits for the rest
+}
+
+// Reads more input behind what is unread and decodes it; a call that waits goes on until
+// there is text. False at end of input with nothing unread. A read that may wait
 // stamps what it brings with the time it returned; a poll's, with the last quiet poll.
 bool refill(bool waits = true) {
   if (input.at_end) return false;
   if (input.start > 0) {
-    std::memmove(input.data, input.data + input.start, size_t(input.end - input.start));
+    std::memmove(input.data, input.data + input.start, size_t(input.end - input.start + input.raw));
     input.end -= input.start;
     input.start = 0;
   }
-  if (input.end == CHUNK_SIZE) return true;  // full: the caller consumes first
-  const int n = read_stdin(input.data + input.end, CHUNK_SIZE - input.end);
-  input.refill_tick = waits ? tick_count() : input.quiet_tick;
-  if (waits) input.quiet_tick = input.refill_tick;
-  if (n == 0) {
-    input.at_end = true;
-    return false;
-  }
-  input.end += n;
-  return true;
+  do {
+    const int filled = input.end + input.raw;
+    if (filled == CHUNK_SIZE) return true;  // full: the caller consumes first
+    const int n = read_stdin(input.data + filled, CHUNK_SIZE - filled);
+    input.refill_tick = waits ? tick_count() : input.quiet_tick;
+    if (waits) input.quiet_tick = input.refill_tick;
+    input.raw += n;
+    input.at_end = n == 0;
+    decode_raw();
+  } while (waits && !input.at_end && input.start == input.end);
+  return !input.at_end || input.start < input.end;
 }
 
 bool line_buffered() { return std::memchr(input.data + input.start, '\n', size_t(input.end - input.start)); }
@@ -100,7 +154,7 @@
   if (line_buffered() || input.at_end) return 1;
   // Take in what the descriptor has without waiting; a partial line is not yet input.
   while (stdin_ready()) {
-    if (input.end - input.start == CHUNK_SIZE) return 1;
+    if (input.end - input.start + input.raw == CHUNK_SIZE) return 1;
     refill(false);
     if (input.at_end || line_buffered()) return 1;
   }
